The words dialog accepts a box that holds only spaces as if a word had been given. "OK, proceed" then closes with a blank word for Time, Behavior or Event type, and that blank later matches any text with a space in it. Boxes holding only blanks should count as empty, in the optional boxes too. Real words should keep their blanks as typed. When the dialog refuses, it should also show which required boxes are missing a word and put the user in the first one, because the message alone does not say. Message texts stay the same.

OKButtonClick stores each box's text through LowerAscii and then asks whether the slots for RoleTime, RoleBehavior and RoleEventType are non-empty. LowerAscii changes only the letters A to Z, so spaces pass through untouched. A box that holds nothing but spaces therefore yields a non-empty string, and the check treats it as a given word.

Take a Time box that holds one space while the other boxes keep their defaults. Under the present lines, RoleWords[RoleTime] becomes " ", isEmpty() is false, WordsAccepted becomes true and the dialog closes. With the new lines the slot becomes an empty string, WordsAccepted is false and the refusal appears. The user sees nothing odd beforehand, because a box with a space in it looks exactly like an empty one.

The consequence lies in how the words are used. ContainsWord never finds an empty word, but it finds " " in every text that contains a space. A blank Time word can therefore claim a heading that has nothing to do with time. A wrong column is worse than a missing one, because the conversion probably carries on with it.

The same reasoning applies to the boxes that may be left empty. A blank in an optional role's box should mean that the role is not used, yet today it is stored as a word that matches any heading with a space. A blank header word is similar: it puts no real condition on the header line. So I want the rule where the word is read from the box, for all thirteen words, and not only in the check of the three required ones.

The obvious shortcut is to trim every word before storing it. I decide against that, because matching is by substring and a blank next to a word can be deliberate. Someone who types " Type" may want to match "Event Type" but not "Subtype". Under both the present and the new lines that input is stored as " type". The price is that a stray trailing space in a pasted word is kept as well, but that is how the dialog behaves now and I have no reason to change it here.

StoredWord therefore uses trimmed() only to decide whether there is a word at all. If nothing is left, it returns an empty string, and otherwise it returns LowerAscii of the full text. Since trimmed() removes all the whitespace that Qt recognises, a box with a tab or a no-break space in it is treated like one with ordinary spaces.

Once blanks are refused, the refusal itself has to be clearer. The present message says that words for Time, Behavior, and Type need to be specified, whichever of them is missing. The dialog has a second set of boxes for the header words, and their labels are also Time, Behavior and Event type. A user whose box contains only spaces sees an apparently empty box at best, and cannot tell from the message which set is meant.

Rewording the message is one option, but the text also goes to the log through m_log.problem and is translated, so I leave both sentences alone. Instead I colour the caption of each missing box in the red that lbRefused already uses, and move the focus to the first missing box. The focus matters on its own, because colour alone is a weak signal for some users. I also select that box's contents, so that leftover spaces become visible and the next keystroke replaces them.

The colouring moves into MarkRefused, which serves lbRefused and the captions alike. For a refused label it sets only the WindowText role. Otherwise it hands over a default-constructed QPalette, which makes the label take its inherited colours again. That is safer than remembering an earlier palette for each caption, and lbRefused keeps its colour.

OKButtonClick needs the caption that belongs to a box, and I do not want to touch the class declaration for that. Each caption already gets an object name derived from its box's name, "lb" in place of the first two characters. I put that derivation in CaptionName and use it both when the caption is named and when CaptionOf looks it up, so the two cannot drift apart. Going through grid positions would also work, but it would repeat the row arithmetic.

The marks also have to go away at the right moment. Today any typing in any box hides lbRefused, and I keep that. A caption loses its colour only when its own box holds a real word. If Time and Behavior are both missing and the user fills in Time, the message disappears and the Time caption returns to normal, while Behavior stays red. Typing only a space into Behavior leaves it red, because the handler uses the same StoredWord as the check.

That handler now needs the caption, so the caption has to exist before the connection is made, and the order of those statements changes. Every click on "OK, proceed" also evaluates all captions afresh, so a box emptied again after an earlier refusal is marked again. IsRequired keeps the list of the three required roles in one place, and all other boxes always get the unmarked state.

The words are still stored before the check, as the comment above OKButtonClick says. On a refusal the state therefore holds whatever the boxes contain, with WordsAccepted false. I considered storing only on success, but that is a separate question about what the rest of the program expects after an abandoned dialog. The only difference in the stored values is that a blank word arrives as an empty one.

A test should put spaces in leTime, click buOK and expect WordsAccepted to be false, an empty RoleWords[RoleTime], the same two problem lines in a RecordingLog and the dialog still open. It should check that lbTime is coloured while lbHeaderTime is not, and that leTime has the focus once the dialog is active. Further cases are spaces in leSession, which should be accepted and stored as empty, and " Type" in leType, which should be stored as " type". A last case leaves two required boxes blank, fills one and checks that only the other caption stays marked.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,44 @@
 
 // Grid columns: role label, role box, a gap, second label, second box.
 enum GridColumn { RoleLabelColumn, RoleBoxColumn, GapColumn, SecondLabelColumn, SecondBoxColumn };
+
+// The three words that no file can do without.
+constexpr bool IsRequired(const ColumnWord &word)
+{
+    return word.group == ColumnWord::Role &&
+           (word.index == RoleTime || word.index == RoleBehavior || word.index == RoleEventType);
+}
+
+// The word in a box as it is stored: lower-cased, with the blanks around it,
+// which take part in the match (" type" is not found in "Subtype"). Blanks
+// alone are no word: one blank would be found in every text that has any.
+QString StoredWord(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (QStringView(text).trimmed().isEmpty())
+        return QString();
+    return LowerAscii(text);
+}
+
+// The object name of a word box's caption: leTime has lbTime.
+QString CaptionName(const QString &boxName)
+{
+    return QStringLiteral("lb") + boxName.mid(2);
+}
+
+QLabel *CaptionOf(const QLineEdit *box)
+{
+    return box->parentWidget()->findChild<QLabel *>(CaptionName(box->objectName()));
+}
+
+// Shows a label in the colour of a refusal, or in its inherited colours.
+void MarkRefused(QLabel *label, bool refused)
+{
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    label->setPalette(colours);
+}
 
 } // namespace
 
@@ -91,9 +130,7 @@
     lbRefused = new QLabel(this);
     lbRefused->setObjectName(QStringLiteral("lbRefused"));
     lbRefused->setWordWrap(true);
-    QPalette errorColours = lbRefused->palette();
-    errorColours.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
-    lbRefused->setPalette(errorColours);
+    MarkRefused(lbRefused, true);
     lbRefused->hide();
 
     buOK = new QPushButton(tr("OK, proceed"), this);
@@ -142,9 +179,15 @@
     auto *box = new QLineEdit(text, this);
     box->setObjectName(objectName);
     box->setFixedWidth(labelColumn == RoleLabelColumn ? RoleBoxWidth : SecondBoxWidth);
-    connect(box, &QLineEdit::textEdited, this, [this] { lbRefused->hide(); });
     auto *caption = new QLabel(label, this);
-    caption->setObjectName(QStringLiteral("lb") + objectName.mid(2));
+    caption->setObjectName(CaptionName(objectName));
+    // Any change takes the message away; the caption of a missing word stays
+    // marked until its own box holds one.
+    connect(box, &QLineEdit::textEdited, this, [this, box, caption] {
+        lbRefused->hide();
+        if (!StoredWord(box).isEmpty())
+            MarkRefused(caption, false);
+    });
     caption->setBuddy(box);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_grid->addWidget(caption, row, labelColumn);
@@ -157,19 +200,29 @@
     m_state.WordsAccepted = false;
 }
 
-// Stores every word first, then checks the three that no file can do without.
+// Stores every word, accepted or not, and checks the three that no file can
+// do without. A refusal marks the captions of the missing ones, since the
+// header words have captions of the same text.
 void TSelectObsWords::OKButtonClick()
 {
-    for (size_t i = 0; i < ColumnWords.size(); ++i)
-        WordSlot(m_state, ColumnWords[i]) = LowerAscii(m_wordBoxes[i]->text());
-
-    if (!m_state.RoleWords[RoleTime].isEmpty() && !m_state.RoleWords[RoleBehavior].isEmpty() &&
-        !m_state.RoleWords[RoleEventType].isEmpty()) {
-        m_state.WordsAccepted = true;
+    QLineEdit *firstMissing = nullptr;
+    for (size_t i = 0; i < ColumnWords.size(); ++i) {
+        const ColumnWord &word = ColumnWords[i];
+        QLineEdit *box = m_wordBoxes[i];
+        QString &stored = WordSlot(m_state, word);
+        stored = StoredWord(box);
+
+        const bool isMissing = IsRequired(word) && stored.isEmpty();
+        MarkRefused(CaptionOf(box), isMissing);
+        if (isMissing && !firstMissing)
+            firstMissing = box;
+    }
+
+    m_state.WordsAccepted = !firstMissing;
+    if (m_state.WordsAccepted) {
         accept();
         return;
     }
-    m_state.WordsAccepted = false;
     const QString missing = tr("Words for Time, Behavior, and Type all need to be specified");
     const QString howToGoOn = tr("Fix or select upper-right hand X to abort");
     m_log.problem(missing);
@@ -177,4 +230,7 @@
     // The same words in the dialog itself.
     lbRefused->setText(missing + u'\n' + howToGoOn);
     lbRefused->show();
-}
+    // Selected, so that blanks left in the box are seen and typed over.
+    firstMissing->setFocus();
+    firstMissing->selectAll();
+}
